The migration promises that a run which does not complete leaves the database as it was, but the account-writing tests prove this only weakly. The half-way failure test starts from an empty database and checks for empty tables, so an undo that also lost existing accounts would pass. It covers only a refused user. No test stops a run through its progress callback. Please make the tests hold failed runs, stopped runs and a repeated import to the database's earlier contents, on both engines. Administrators import into databases that already hold accounts, so losing those would be serious.

The failure test is called FailureHalfWayLeavesTheDatabaseAsItWas, but what it checks is narrower than its name. It refuses the user anonymous, runs writeAccounts, and then expects a count of 0 from users, dir_rights and blocked_ips_by_user. Nothing is stored before the run, so "as it was" and "empty" are the same state in this test.

That coincidence is the weakness. Suppose the undo deleted every row of the three tables instead of rolling back the transaction. Under the present lines each count would be 0 and the test would pass, although the same behaviour would destroy the accounts of a server already in use. I want the test to distinguish these two outcomes.

There is a second gap. The header of writeAccounts says that the progress callback cancels the run by returning false, and that the run then undoes everything it wrote. WriteOutcome has a cancelled member for this case. It is the same promise as for a failure, reached by another path, and that path deserves the same proof.

Both gaps need one thing: a way to compare the database before and after a run. Row counts are a poor basis, because a count does not notice a changed home directory or a row replaced by another. I therefore add a fixture method, contents(), which returns each stored row as one text made of the table name and the column values. Two calls can then be compared with a single EXPECT_EQ, and a mismatch prints the rows concerned.

Some details of contents() matter. A query without an order may return its rows in any order, so the texts are sorted, which is why the algorithm header comes in. NULL is written as <null>, so that a column changing from NULL to the empty text is noticed. A query that fails is reported through EXPECT_TRUE, because otherwise two failed reads would give two equal, empty lists and the comparison would succeed for the wrong reason.

I considered select * over the tables from userTables(), which would cover more columns. The domain tables exist only on SQLite, though, as the comment in the failure test says, so a general list of tables could fail on PostgreSQL. I prefer to name the tables and columns and to add domains and domainDetails for SQLite only. The chosen columns identify each account, rule and blocked address, which is enough to detect a lost, added or replaced row.

The database also needs something worth preserving. storeEarlierAccount() writes one user with one directory rule and one blocked address. It goes through writeAccounts with a small hand-made plan and not through raw inserts, because the per-user tables probably carry an owner column that the writer has to fill, and a test should not depend on how that is done. The method then asserts that contents() holds exactly 3 rows, one for each user table, so the starting state is known and not merely assumed.

With this in place the deleting undo from above no longer passes. Before the run, contents() includes the text "dir_rights|earlier|/srv/ftp/earlier|RL|1" and the text "blocked_ips_by_user|earlier|10.0.0.9", along with the users row. After a proper rollback the same 3 texts come back. After a wipe the list is empty and the comparison fails. The zero counts are replaced by this comparison and no strength is lost, since any leftover row from the failed run would appear as a fourth text. The separate check that domains is empty on SQLite stays where it is.

A refused user is also an early failure. To fail later, the fixture has to refuse a row of another table, and refuseUser has users and username fixed in its trigger text. I generalise it to refuseRow with a table, a column and a value. For users, username and anonymous it builds the same trigger condition as today, new.username='anonymous', so the existing test keeps its meaning. The PostgreSQL function that raises the error needs no change.

The new failure test refuses the blocked address 172.16.1-9.0, at which point all users should already have been written inside the transaction. I do not want to take that order on trust, so the callback records whether the step "Writing the users" was reported complete, and the test expects that it was. For the message I ask only that failure is not empty, because its exact wording for this table is not something I can derive from the existing checks.

For stopped runs I loop over four steps, from checking the names to writing the blocked addresses, and stop each one twice: once at its first report and once when done equals total. That gives eight runs against the same database, and each must report cancelled, not committed and nothing written, and must leave contents() unchanged. A stop at the end of "Writing the users" is the most telling case, because by then there are rows to undo. Once the callback has refused, it keeps refusing, so the test does not depend on whether one particular report or the next is the one that ends the run.

I leave the step "Committing" out of the loop. A refusal there raises the question of whether the commit has already happened, and the header does not settle it precisely enough for a test to pin down. The four earlier steps clearly come before the commit. SCOPED_TRACE names the step and the point, so a failure in the loop can be located without a debugger.

A stopped run should also leave the connection fit for use. After the loop the same plan runs once more with a callback that always agrees. It must commit, must not be marked cancelled, and must write 3 users. Together with the earlier account this gives 4 users, 3 directory rules and 4 blocked addresses. If a stopped run left a transaction open or rows behind, this last run would probably expose it.

The repeated import belongs to the same concern. Today the second run of the same file is checked for an empty written list and 4 skipped names, which is the writer's own account of itself. A writer that updated an existing row and still reported it as skipped would satisfy both checks. Taking contents() before the second run and comparing it afterwards tests the tables themselves, at the cost of two lines. The whole change stays in the tests, and each expectation rests on what the header promises or on what the existing checks already establish.

@@ -1,4 +1,5 @@
 // The migration's writes, on both database engines.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/database.h"
@@ -27,6 +28,50 @@
 
     void exec(const std::string& sql) { ASSERT_TRUE(db_.execute(sql)) << db_.lastError(); }
 
+    // Returns the rows of the tables that a migration writes, one text per row: the table's name
+    // and the values, NULL told apart from the empty text. The texts are sorted, because a query
+    // without an order may return its rows in any.
+    std::vector<std::string> contents() {
+        std::vector<std::pair<std::string, std::string>> tables = {
+            {"users", "username, homedir, password, max_concurrent, max_logins_per_ip, comments"},
+            {"dir_rights", "username, directory, dir_rights, inherit_subdirs"},
+            {"blocked_ips_by_user", "username, ip"}};
+        // Only the SQLite database has the domain tables.
+        if (GetParam() == Engine::SQLite) {
+            tables.emplace_back("domains", "DOMAINID, DOMAINNAME, PORT");
+            tables.emplace_back("domainDetails", "DOMAINID");
+        }
+        std::vector<std::string> found;
+        for (const auto& [table, columns] : tables) {
+            auto rows = db_.query("select " + columns + " from " + table);
+            EXPECT_TRUE(rows) << table << ": " << db_.lastError();
+            for (; rows && !rows->eof(); rows->moveNext()) {
+                std::string row = table;
+                for (const std::string& column : rows->columnNames())
+                    row += "|" + rows->field(column).value_or("<null>");
+                found.push_back(row);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Stores an account as an earlier migration left it, with one row in each of the three user
+    // tables, so that "as it was" means more than "empty".
+    void storeEarlierAccount() {
+        MigratedUser earlier;
+        earlier.name = "earlier";
+        earlier.homedir = "/srv/ftp/earlier";
+        earlier.password = "kept";
+        earlier.rules.push_back({"/srv/ftp/earlier", "RL", 1});
+        earlier.blockedIps.push_back("10.0.0.9");
+        AccountPlan plan;
+        plan.users.push_back(earlier);
+        const WriteOutcome out = writeAccounts(db_, plan, false);
+        ASSERT_TRUE(out.committed) << out.failure;
+        ASSERT_EQ(contents().size(), 3u);
+    }
+
     // Returns the first column of the first row as an integer. It gives -1 when the query fails,
     // returns no rows, or its value is not an integer.
     long long count(const std::string& sql) {
@@ -35,20 +80,21 @@
         return rows && !rows->eof() ? rows->integer(rows->columnNames().front()).value_or(-1) : -1;
     }
 
-    // Refuses the insert of the named user: a failure half-way through.
-    void refuseUser(const std::string& name) {
+    // Refuses the insert of a row whose column holds the value: a failure half-way through.
+    void refuseRow(const std::string& table, const std::string& column, const std::string& value) {
         // SQLite can raise the error inside the trigger itself. PostgreSQL triggers must call a
         // function, so a plpgsql function that raises the error is created first. In both cases
-        // the trigger fires only for the named user.
+        // the trigger fires only for a row with that value.
+        const std::string refused = "new." + column + "='" + value + "'";
         if (GetParam() == Engine::SQLite) {
-            exec("create trigger refuse before insert on users when new.username='" + name +
-                 "' begin select raise(abort, 'refused by the test'); end");
+            exec("create trigger refuse before insert on " + table + " when " + refused +
+                 " begin select raise(abort, 'refused by the test'); end");
         } else {
             exec(
                 "create function refuse_row() returns trigger as $$ begin raise exception "
                 "'refused by the test'; end $$ language plpgsql");
-            exec("create trigger refuse before insert on users for each row when (new.username='" +
-                 name + "') execute function refuse_row()");
+            exec("create trigger refuse before insert on " + table + " for each row when (" +
+                 refused + ") execute function refuse_row()");
         }
     }
 
@@ -168,7 +214,9 @@
     EXPECT_EQ(count("select count(*) from dir_rights"), 0);
 
     // The same file again: nothing new, and the report says so.
+    const std::vector<std::string> before = contents();
     const WriteOutcome again = writeAccounts(db_, plan, false);
+    EXPECT_EQ(contents(), before);
     EXPECT_TRUE(again.written.empty());
     EXPECT_EQ(again.skipped.size(), 4u);
     MigrationResult result;
@@ -185,17 +233,19 @@
 TEST_P(AccountWriting, FailureHalfWayLeavesTheDatabaseAsItWas) {
     // The refused user comes third in the plan, so the earlier inserts have already run in the
     // same transaction when the failure happens.
-    refuseUser("anonymous");
+    refuseRow("users", "username", "anonymous");
+    ASSERT_NO_FATAL_FAILURE(storeEarlierAccount());
+    const std::vector<std::string> before = contents();
     const AccountPlan plan = planMigration(AccountFile::parse(domainFormFile()));
     const WriteOutcome out = writeAccounts(db_, plan, true);
     EXPECT_FALSE(out.committed);
     EXPECT_NE(out.failure.find("anonymous"), std::string::npos) << out.failure;
     EXPECT_NE(out.failure.find("refused by the test"), std::string::npos) << out.failure;
     EXPECT_TRUE(out.written.empty());
-    // All three tables are empty, so the earlier inserts were rolled back along with the failed
-    // one.
-    for (const char* table : {"users", "dir_rights", "blocked_ips_by_user"})
-        EXPECT_EQ(count(std::string("select count(*) from ") + table), 0) << table;
+    EXPECT_FALSE(out.cancelled);
+    // The inserts before the failed one were rolled back along with it, and the account that was
+    // there before the run is untouched.
+    EXPECT_EQ(contents(), before);
     // Only SQLite is checked for domains, because the PostgreSQL database has no domain tables, as
     // the domain test shows.
     if (GetParam() == Engine::SQLite) {
@@ -209,6 +259,61 @@
     const std::string report = reportText(result);
     EXPECT_NE(report.find("Nothing was migrated"), std::string::npos) << report;
     EXPECT_FALSE(result.migratedAny());
+}
+
+TEST_P(AccountWriting, FailureInALaterTableUndoesTheUsersToo) {
+    ASSERT_NO_FATAL_FAILURE(storeEarlierAccount());
+    const std::vector<std::string> before = contents();
+    // One of alice's blocked addresses, which are written after all the users.
+    refuseRow("blocked_ips_by_user", "ip", "172.16.1-9.0");
+    const AccountPlan plan = planMigration(AccountFile::parse(domainFormFile()));
+    bool usersWritten = false;
+    const WriteOutcome out = writeAccounts(db_, plan, false, [&](const WriteStep& step) {
+        if (step.name == "Writing the users" && step.done == step.total) usersWritten = true;
+        return true;
+    });
+    // The users were in the transaction already, so there was something to undo.
+    EXPECT_TRUE(usersWritten);
+    EXPECT_FALSE(out.committed);
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_FALSE(out.failure.empty());
+    EXPECT_TRUE(out.written.empty());
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_P(AccountWriting, StoppedRunLeavesTheDatabaseAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(storeEarlierAccount());
+    const std::vector<std::string> before = contents();
+    const AccountPlan plan = planMigration(AccountFile::parse(domainFormFile()));
+    // Every step before the commit, stopped at its first report and again when it is complete.
+    for (const char* name : {"Checking the names", "Writing the users",
+                             "Writing the directory rules", "Writing the blocked addresses"}) {
+        for (const bool whenComplete : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (whenComplete ? ", complete" : ", first report"));
+            // Once stopped, the callback keeps refusing.
+            bool stopped = false;
+            const WriteOutcome out = writeAccounts(db_, plan, false, [&](const WriteStep& step) {
+                if (step.name == name && (!whenComplete || step.done == step.total))
+                    stopped = true;
+                return !stopped;
+            });
+            EXPECT_TRUE(stopped);
+            EXPECT_TRUE(out.cancelled);
+            EXPECT_FALSE(out.committed);
+            EXPECT_TRUE(out.written.empty());
+            EXPECT_EQ(contents(), before);
+        }
+    }
+
+    // The same connection then takes the whole plan, beside the earlier account's rows.
+    const WriteOutcome out =
+        writeAccounts(db_, plan, false, [](const WriteStep&) { return true; });
+    ASSERT_TRUE(out.committed) << out.failure;
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_EQ(out.written.size(), 3u);
+    EXPECT_EQ(count("select count(*) from users"), 4);
+    EXPECT_EQ(count("select count(*) from dir_rights"), 3);
+    EXPECT_EQ(count("select count(*) from blocked_ips_by_user"), 4);
 }
 
 TEST_P(AccountWriting, DomainsWhereTheDatabaseHasThem) {
